A Row or Column takes a fixed spacing from its caller. To make the children fill the container, Zub code has to add up their sizes and divide the rest itself.

Add a `spreadImages` message to both classes. It picks the largest whole spacing at which the children still fit, or 0 when they are too large, and lays them out again. With fewer than two children it changes nothing.

Callers also need to know whether the children fit. Let Row answer `getContentWidth` and Column `getContentHeight`: the children's current sizes plus the spacing between them, without any after the last.

The spacing of a Row or Column comes from outside. `combinator_set_spacing` checks the value it is given, stores it, resets `kCombinatorInsert` to 0 and replays the layout when there are children. Nothing in that function relates the spacing to the container's own size. A caller who wants the children to reach from one edge to the other must therefore collect every child's size, subtract the total from the container's size and divide by the number of gaps, before sending `setSpacing`.

The natural place for that arithmetic is next to `combinator_set_spacing`, written once against an `Axis`, with thin row and column functions binding it as they do for the other messages. Once the spacing is known, I pass it to `combinator_set_spacing` instead of placing children in a second loop. That keeps one path for checking the value, resetting the insert slot and moving the children, and `getSpacing` then probably reports the chosen value, as it would after an ordinary `setSpacing`.

It is tempting to derive the content size from the insert slot, since it already holds a running offset. I decide against it for two reasons. It includes the spacing after the last child, so it does not say where the content ends. It also reflects the sizes at the moment of placement, and a child resized since then would probably not be counted correctly. Walking `composite_children_oldest_first` and reading each child's size along the axis costs one short loop and gives an answer based on current sizes. Both new operations need the same total and count, so they share that loop.

Take a row 100 wide with children 10, 20 and 25 wide and a spacing of 5. Today, sending `setSpacing` with 5 puts them at 0, 15 and 40, so the content ends at 65 and 35 is left unused. With `spreadImages`, the children total 55, the room is 45, and two gaps give a spacing of 22. The children go to 0, 32 and 74, and the last one ends at 99. `getContentWidth` answers 65 before the spreading and 99 after it.

The remaining 1 comes from integer division, and I leave it after the last child. Handing leftover units to some of the gaps would make the spacing uneven, and a single spacing slot cannot describe that. The next `setSpacing` would lose it anyway. When the children are larger than the container, the room is negative. A negative spacing is refused by `combinator_check_spacing`, and an error is a poor answer to a layout request, so the spacing becomes 0 and the children touch. Children 60 and 70 wide in the same row end at 130, and `getContentWidth` answers 130, which tells the caller that they do not fit.

With no child or one child there is no gap to divide the room by, so `spreadImages` returns the container before touching the spacing. This also avoids a division by zero. The content size treats these cases the same way: no children give 0, and a single child gives its own size, whatever the spacing is. I build the answer with `integer_from_long` rather than `make_small`, because a sum of many 16-bit sizes can exceed what a small integer holds, and `make_small` would silently keep the low 16 bits.

Spreading is a single action, not a mode. The insert slot still ends one spacing past the last child, so a child added afterwards starts beyond the edge in a filled row, and the caller sends `spreadImages` again. If a spacing proportion was kept earlier, a later `proportionalize` probably works from that older proportion, exactly as it would after `setSpacing`. A standing mode would need another slot and a rule for every resize, which is more than this need justifies.

Tests should pin down the 10, 20, 25 example on a Row and its counterpart on a Column, checking the positions, the spacing and the content size. They should also cover the oversized case with a spacing of 0, and containers with no child and one child, where the spacing must stay as it was. One more case should resize a child after it was added and check that both the content size and the next spreading use the new size.

@@ -90,6 +90,41 @@
   return box;
 }
 
+// The children's sizes along the axis added up, without any spacing, and how many they are.
+struct CombinatorExtent {
+  int total = 0;
+  int count = 0;
+};
+
+// Reads the sizes afresh: insert holds them as they were when the children were placed.
+CombinatorExtent combinator_measure(Value box, const Axis& a) {
+  CombinatorExtent e;
+  for (Value l = composite_children_oldest_first(box); is_pair(l); l = cdr(l)) {
+    e.total += image_geom(car(l), a.along);
+    e.count += 1;
+  }
+  return e;
+}
+
+// Counts the spacing between the children but, unlike insert, none after the last: 10 and 20 with
+// a spacing of 5 give 35.
+Value combinator_content_size(Value box, const Axis& a) {
+  CombinatorExtent e = combinator_measure(box, a);
+  int gaps = e.count > 1 ? e.count - 1 : 0;
+  return integer_from_long(e.total + gaps * image_geom(box, kCombinatorSpacing));
+}
+
+// Chooses the spacing that makes the children fill the container. In a width of 100, children of
+// 10, 20 and 25 get 45 / 2 = 22; the 1 left over stays after the last child. Children too large
+// for the container get a spacing of 0, and fewer than two leave no gap to fill.
+Value combinator_spread(Value box, const Axis& a) {
+  CombinatorExtent e = combinator_measure(box, a);
+  if (e.count < 2) return box;
+  int room = image_geom(box, a.along) - e.total;
+  int spacing = room > 0 ? room / (e.count - 1) : 0;
+  return combinator_set_spacing(box, make_small(spacing), a);
+}
+
 // Size and spacing are read before the image's own proportion is recorded, so the ratio belongs to
 // the values on entry. A spacing of 10 in a width of 200 is kept as a twentieth.
 Value combinator_keep(Value box, const Axis& a) {
@@ -145,6 +180,8 @@
 Value row_set_spacing(Value r, Value s) { return combinator_set_spacing(r, s, kRowAxis); }
 Value row_keep_width_proportion(Value r) { return combinator_keep(r, kRowAxis); }
 Value row_proportionalize(Value r) { return combinator_proportionalize(r, kRowAxis); }
+Value row_get_content_width(Value r) { return combinator_content_size(r, kRowAxis); }
+Value row_spread_images(Value r) { return combinator_spread(r, kRowAxis); }
 
 Value column_add_image(Value c, Value name, Value image) {
   return combinator_add_image(c, name, image, kColumnAxis);
@@ -153,6 +190,8 @@
 Value column_set_spacing(Value c, Value s) { return combinator_set_spacing(c, s, kColumnAxis); }
 Value column_keep_height_proportion(Value c) { return combinator_keep(c, kColumnAxis); }
 Value column_proportionalize(Value c) { return combinator_proportionalize(c, kColumnAxis); }
+Value column_get_content_height(Value c) { return combinator_content_size(c, kColumnAxis); }
+Value column_spread_images(Value c) { return combinator_spread(c, kColumnAxis); }
 
 // Only methods that need no axis are shared here. Setting the spacing moves children, so Row and
 // Column each supply their own.
@@ -169,6 +208,8 @@
     NATIVE_ROW("setSpacing", kSubr2, row_set_spacing),
     NATIVE_ROW("keepWidthProportion", kSubr1, row_keep_width_proportion),
     NATIVE_ROW("proportionalize", kSubr1, row_proportionalize),
+    NATIVE_ROW("getContentWidth", kSubr1, row_get_content_width),
+    NATIVE_ROW("spreadImages", kSubr1, row_spread_images),
 };
 
 constexpr NativeRow kColumnMethods[] = {
@@ -177,6 +218,8 @@
     NATIVE_ROW("setSpacing", kSubr2, column_set_spacing),
     NATIVE_ROW("keepHeightProportion", kSubr1, column_keep_height_proportion),
     NATIVE_ROW("proportionalize", kSubr1, column_proportionalize),
+    NATIVE_ROW("getContentHeight", kSubr1, column_get_content_height),
+    NATIVE_ROW("spreadImages", kSubr1, column_spread_images),
 };
 
 }  // namespace
